DAQMDevice garbles its input when the listener runs the poll loop from inside GotDAQMLine, for instance to wait for a module's answer. The contract lets the listener do anything but destroy the device. Today, bytes that arrive during such a call overtake what is left of the read being handed out: lines come out of order, and an unfinished line is joined to the wrong continuation. Lines should reach the listener in the order in which their bytes arrived, with each line whole, even when a further read arrives in the middle of handing one out. A listener that doesn't do this should notice no difference.

ReceivedChars walks through the read with the local pointer `data`. For each line feed it appends the bytes up to it to `_line`, copies `_line` into a string, clears it and calls `_GotLine`. Whatever follows the last line feed goes into `_line` only after the loop. So while the listener runs, the rest of the read is known only to this one call, and the member that is supposed to hold the pending bytes is empty.

That is harmless as long as nobody enters ReceivedChars again before the call returns. The contract of GotDAQMLine doesn't promise that: it forbids destroying the device and nothing else. A listener that sends a request and runs the poll loop until the answer is there will come back in here with newer bytes. That inner call finds `_line` empty and treats its bytes as the start of a line, although older bytes are still waiting in the outer call.

Two inputs show the effect. Suppose a read of "a\nb" is being handled, and during the call for "a\n" the bytes "c\n" arrive. At present the inner call delivers "c\n", the outer call then stores "b", and a later "d\n" comes out as "bd\n". Both lines are wrong, and with real lines both would most likely fail their checksums. With "x\ny\n" as the outer read and "z\n" as the inner one, all three lines are intact, but the listener gets them as x, z, y.

The cure is to put the whole read into `_line` before the listener sees any of it, and to take lines from the front of `_line` until no line feed is left. In the first example `_line` holds "b" while "a\n" is being handled, the inner call makes it "bc\n", and that is the next line. In the second example the inner call appends "z\n" behind "y\n" and delivers y, then z; the outer call finds nothing left and ends. The member is then the one place where pending bytes live, and every level of the call works on the same queue.

Another way would be to let an inner call only store its bytes and leave the delivery to the outer one. That keeps the order too, but the listener that waits for its answer would never get it, because the outer loop can't go on until that very listener returns. Delivering from the inner call is what makes waiting possible. It does mean that a listener can be given the next line while it is still busy with the previous one, which is already so today for the bytes of the inner read.

Storing first also removes a dependence on the memory behind `data`. The reader probably reuses its buffer for each read, in which case an inner read could overwrite bytes that the outer loop has yet to scan. Once they are copied, `data` isn't touched again. The price is that the remaining bytes move forward after each line, and that an unfinished line is searched again with the next read. One read is at most 4,096 bytes and the bus is slow, so I accept both for the simpler loop.

The handling of exceptions keeps its shape. A line is gone from `_line` before `_GotLine` is called, so a throw leaves none of its bytes in front of the next one. The loop goes on after a throw, the first exception is rethrown at the end, and by then the unfinished rest is already stored. An exception from an inner call passes through the listener first, and if it isn't caught there, the outer loop treats it like any other.

A test can let the listener call ReceivedChars itself during its first line, and pin both examples above: "a\n" then "bc\n", and x, y, z in order. One more should throw from the listener in the middle of a read with an unfinished end, and check that the later lines and that end survive. Whether the poll loop copes with a nested pass in all its phases still has to be checked separately; this change settles only what the device does with the bytes.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,16 @@
   // A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; digits worth more than 32 bits fail the
   // parse and give no value.
   return negative ? 0 - value : value;
+}
+
+// Moves the first complete line, with its line feed, from the front of `pending` into `line`. False, and both as they
+// were, when there is no line feed.
+bool TakeLine(std::vector<char>& pending, std::string& line) {
+  const auto feed = std::find(pending.begin(), pending.end(), '\n');
+  if (feed == pending.end()) return false;
+  line.assign(pending.begin(), feed + 1);
+  pending.erase(pending.begin(), feed + 1);
+  return true;
 }
 
 }  // namespace
@@ -160,17 +171,15 @@
 // A line that is thrown at doesn't hold up those behind it.
 void DAQMDevice::ReceivedChars(LinuxTTYReader&, const char* data, int count) {
   std::exception_ptr failure;
-  const char* const end = data + count;
-  while (const void* const found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
-    const char* const next = static_cast<const char*>(found) + 1;
-    // Bytes left from earlier reads are completed up to and including this line feed. With "x"
-    // pending and "ab\ncd" read, "xab\n" goes out and "cd" waits for the next read.
-    _line.insert(_line.end(), data, next);
-    data = next;
-    std::string line(_line.begin(), _line.end());
-    // The line is copied out and cleared before the listener runs, so a throw doesn't leave its
-    // bytes in front of the next line.
-    _line.clear();
+  // The whole read is stored before the listener runs. GotDAQMLine may run the poll loop, which can
+  // come back in here with newer bytes: they have to queue behind the rest of this read. If "c\n"
+  // arrives while the "a\n" of "a\nb" is handed out, the next line is "bc\n".
+  _line.insert(_line.end(), data, data + count);
+  std::string line;
+  // _line is searched afresh each time, since an inner call may have handed out lines of this read.
+  // A line has left it before the listener runs, so a throw doesn't leave its bytes in front of the
+  // next line.
+  while (TakeLine(_line, line)) {
     try {
       _GotLine(std::move(line));
     } catch (...) {
@@ -179,8 +188,8 @@
       if (failure == nullptr) failure = std::current_exception();
     }
   }
-  // The tail after the last line feed is kept before rethrowing, so no received byte is lost.
-  _line.insert(_line.end(), data, end);
+  // The tail after the last line feed is still in _line and waits for the next read, so no received
+  // byte is lost by rethrowing.
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
